`OpenHostTextStream` is declared to take a UTF-8 path, but on Windows its bytes are interpreted in the process's ANSI code page. Where that code page is not UTF-8, a path with an accented or non-Latin character fails to open, or a file is created under a garbled name that users and other programs do not recognise.

Please make well-formed UTF-8 paths reach the file they name in every open mode. A path that is not well-formed UTF-8 should be refused with `nullptr`, like any other failed open. ASCII paths and the text and binary modes must keep working as they do today.

`OpenHostTextStream` takes its path as a `std::string`, and the interface declares that string to be UTF-8. The present code passes `hostPath.c_str()` straight to `_open` in the `CreateText` branch and to `fopen` for the other modes. By default, those narrow functions of the Windows runtime interpret a path in the ANSI code page. The two encodings agree on ASCII, so the mismatch stays hidden until a folder or file name contains something else.

Take `plan_é.csv` on a machine whose code page is 1252. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads them as two characters, Ã and ©. With `CreateText` or `WriteText` the program therefore makes a file named `plan_Ã©.csv`. With `ReadText` or `ReadBinary` it looks for that same garbled name and returns `nullptr`, although the real file is there.

Writing and reading back through this function can hide the fault, because both sides garble the name in the same way. It appears when something else is involved: a user picks an existing file, or another tool looks for a file that this program wrote. The batch runner writes its batch text through such a stream, so a script that is started by its proper name is probably affected as well.

The runtime has wide counterparts for both calls, `_wopen` and `_wfopen`, which take UTF-16 and do not use the code page. They accept the same flags and the same mode letters, so the CR LF translation, the exclusive creation through `_O_EXCL` and the `_fdopen` step need no change. What is missing is a conversion from UTF-8 to UTF-16 ahead of both branches, so that the four open modes share one rule.

I considered converting the path to the ANSI code page and keeping the narrow calls. That would fix é on a 1252 machine, but it cannot represent a Japanese name there, so part of the problem would remain. Changing the runtime's locale to UTF-8 is also possible, but that setting is global and could affect code that has nothing to do with opening files. The wide calls keep the effect inside this function.

For the conversion itself, the Win32 function `MultiByteToWideChar` would do the job. However, this code is built on the C runtime's headers alone, and I do not want to bring `windows.h` and its macros in for a single call. UTF-8 decoding is short and fully specified, so I write it as two small helpers. `DecodeUtf8` reads one code point, and `WidenPath` turns code points into UTF-16 units.

With the new code, `plan_é.csv` decodes as follows. The lead byte C3 gives a length of 2 and a starting value of 3. Shifting that left by six bits and adding the low six bits of A9, which are 0x29, gives 0xE9, the code point of é. A character outside the basic plane needs a surrogate pair: F0 9F 98 80 decodes to U+1F600, and `WidenPath` writes it as D83D followed by DE00. Both names then reach the file system as the caller spelled them.

Malformed input needs a decision. Replacing bad bytes with a substitute character would open or create a file that nobody asked for, which is the kind of surprise I am trying to remove. Falling back to the narrow call would make the meaning of a path depend on whether its bytes happen to be valid. So the function returns `nullptr` before it touches the file system, and this is the result callers already get when an open fails.

The decoder has to be strict for that refusal to mean anything. It rejects a stray continuation byte, a sequence cut off by the end of the path, a value written in more bytes than it needs, an encoded surrogate, and anything above U+10FFFF. For example, C0 AF would decode to 0x2F, but a two-byte sequence must hold at least 0x80, so it fails. The length check compares against the bytes left after `pos`, so a truncated sequence never causes a read past the end.

Two effects can be noticed from outside. A caller that passes code page bytes against the contract, such as a lone E9 for é before `.csv`, gets the right file today on a 1252 machine. Under the new code E9 announces three bytes, the following dot is not a continuation byte, and the open is refused. Also, files that earlier runs created under garbled names keep those names, so opening the proper name does not find them. I accept both, because supporting either would mean guessing at the encoding. Whether any caller still builds a path from code page text has to be checked.

Tests should create a file named with é through `CreateText`, confirm through a wide path that the directory holds exactly that name, and read it back with `ReadText` and `ReadBinary`. A second `CreateText` on the same name must still return `nullptr`, which shows that exclusive creation survives. One name with a character above U+FFFF covers the surrogate pair. A lone E9, a truncated sequence and the overlong C0 AF should each return `nullptr` in a writing mode and leave no new file behind. A plain ASCII path belongs there too, since each of its bytes becomes one UTF-16 unit of the same value.

@@ -1,14 +1,65 @@
-// Text streams on Windows: the C runtime's own text mode does the CR LF translation.
+// Text streams on Windows: the C runtime's own text mode does the CR LF translation. Paths come in
+// as UTF-8 and go to the runtime's wide open functions, so the ANSI code page plays no part.
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "platform/text_stream.h"
 
 namespace velmora::platform {
 namespace {
+
+// Reads the UTF-8 sequence at text[pos] into codePoint and moves pos past it. False when the bytes
+// are not well-formed: a stray or missing continuation byte, a form longer than the value needs, a
+// surrogate, or a value above U+10FFFF.
+bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& codePoint) {
+  // Both indexed by sequence length: the value bits of the lead byte, and the smallest value that
+  // needs that many bytes.
+  constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0x80             ? 1
+                        : (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+  if (length == 0 || length > text.size() - pos)
+    return false;
+  char32_t value = lead & kLeadBits[length];
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  pos += length;
+  codePoint = value;
+  return true;
+}
+
+// Appends the UTF-16 form of a UTF-8 path to wide. False when the path is not well-formed UTF-8.
+bool WidenPath(std::string_view path, std::wstring& wide) {
+  for (size_t pos = 0; pos < path.size();) {
+    char32_t codePoint = 0;
+    if (!DecodeUtf8(path, pos, codePoint))
+      return false;
+    if (codePoint < 0x10000) {
+      wide += static_cast<wchar_t>(codePoint);
+    } else {
+      codePoint -= 0x10000;
+      wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+  }
+  return true;
+}
 
 // Wraps one FILE opened by OpenHostTextStream and owns it: the destructor closes it, and copying
 // is deleted so the handle is never closed twice. error_ records misuse, such as reading a write
@@ -78,10 +129,14 @@
 }  // namespace
 
 std::unique_ptr<TextStream> OpenHostTextStream(const std::string& hostPath, OpenMode mode) {
+  // A malformed path is refused rather than repaired: a repaired one would name some other file.
+  std::wstring widePath;
+  if (!WidenPath(hostPath, widePath))
+    return nullptr;
   // _O_EXCL makes the open fail when the file already exists; the stream is then kept as WriteText
   // so Puts accepts text.
   if (mode == OpenMode::CreateText) {
-    const int fd = _open(hostPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(widePath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (fd < 0)
       return nullptr;
     FILE* file = _fdopen(fd, "wt");
@@ -92,8 +147,8 @@
     return std::make_unique<CrtTextStream>(file, OpenMode::WriteText);
   }
   // Any mode other than WriteText and ReadBinary opens for text reading.
-  const char* fopenMode = mode == OpenMode::WriteText ? "wt" : mode == OpenMode::ReadBinary ? "rb" : "rt";
-  FILE* file = fopen(hostPath.c_str(), fopenMode);
+  const wchar_t* fopenMode = mode == OpenMode::WriteText ? L"wt" : mode == OpenMode::ReadBinary ? L"rb" : L"rt";
+  FILE* file = _wfopen(widePath.c_str(), fopenMode);
   if (file == nullptr)
     return nullptr;
   return std::make_unique<CrtTextStream>(file, mode);
